The tray core tests leave several promised behaviours unchecked. The scripted server cannot fail an event request, the unplug test offers a single disk, and the blink test ends after the first stop. Please cover these cases: two events in the same second, failed event polls followed by a good one, the token sent with each poll, polling after the server returns, a later event that restarts the blinking, "Open Manager" chosen from the menu, and a menu with several disks where one is not offered. Unplugging the wrong disk or losing an event would hurt users most.

The tests around TrayCore depend on what the two fakes can express, and the scripted transport is the narrower one. Its Post answers any body that contains GetEvent with ok set to true and the text in eventsReply. A test can change which events come back, but it cannot make the request itself fail. The unplug reply already allows a failure, since unplugReply is a whole Reply. The event path has no such freedom, although a poll that runs every two seconds is the request most likely to meet a server that is restarting.

I want a flag, eventsOk, next to eventsReply. While it is false, an event request gets ok false, an empty body and the same error text that the unplug cases already use. I considered turning eventsReply into a Reply, which would match unplugReply more closely. That would touch each test that assigns an XML string to it, with no gain for those tests. A flag that defaults to true leaves them as they are. The comment in Post says that the body alone picks the reply, which is no longer quite true, so it has to mention the flag.

The failed poll case sets an event "a" at 10:0:1 as the scripted answer and turns eventsOk off. With the present Post, the first tick would receive ok true with that event and show it. With the flag off, two ticks pass with nothing shown and no blinking. When the flag goes back on, the next tick shows "2024/5/3 10:0:1 a" and starts the blinking. The test also counts three requests before the recovery, one from Start and one for each of the two ticks, so a core that gives up polling after an error would be caught.

I do not check whether the view receives a message during a failed poll. The header does not say, and a test should not settle that question by accident. What matters to the user is that the event is not lost and that no empty notification appears.

The second gap concerns events that share a time. The server's times have a resolution of one second, and the header keeps both a cursor for the newest time and a list of what was seen at that time. That list probably exists for this situation, because the cursor alone would either drop the second event or repeat the first. The test therefore shows "a" at 10:0:1 and then serves a page with "b" and "a", both at 10:0:1. The expected notifications are "a" and then "b", once each, even though the same page is served for three ticks.

I keep that case to one new event per page on purpose. If two unseen events carried the same time, their relative order would depend on how ties are sorted, which the header does not promise. With only "b" unseen, the expected result does not depend on that. PendingEvents has to be zero at the end, which shows that the repeated page leaves nothing waiting in the queue.

The token belongs in the poll tests too. The header says that it goes with every event poll and is read afresh for each request, because the server makes a new one at every start. A core that read it once and kept it would work until the server restarted, and after that its polls would no longer take events out of the queue. The test starts with an empty token, changes it before each of two ticks and clears it before a third. The four recorded bodies are the plain request, one with 32 letters a, one with 32 letters b, and the plain request again.

The test without a server currently ends when nothing has been posted for 10000 ms. That proves the silence but not the return. I set running back to true and advance by 2000 ms, and exactly one event request should follow. The ticks missed while the server was away should pass as ordinary ticks with nothing to do, and they should not pile up into a burst when it comes back. The expected body is the plain poll request, because this test sets no token.

The blink test ends at 10500 ms, with the icon steady and the number of toggles unchanged after the stop at 5500. One stop does not show that blinking can start again. A stop request left over from the first round could end the second one early, and the user would then miss the signal for a new fault. A later event at 12:0:9 is therefore served after the steady period. The poll at 12000 picks it up, and Blinking must be true again.

In that second round I follow the phases that the first one establishes. The event arrives at 12000, the icon holds still while the notification is fresh, and the tick at 14000 turns the icon on. There I stop it through BuildMenu and Choose(0) instead of calling OpenManager directly. The header describes both as the same action, so opened becomes 2, and the tick at 14500 turns the icon off and ends the blinking. This covers the menu route without a separate test that repeats the same timing.

The unplug case matters most, because a wrong result there takes a working disk out of service. The present device answer holds one disk, 1-3, and its menu entry sits at index 1. With a single candidate, a core that ignored the index and always took the first candidate would still pass. I want a list of three disks, with 1-2 in the middle not offered for unplugging. The menu then reads "Open Manager", "Unplug 1/1 ST1000", "Unplug 1/3 ST3000", "Exit".

For that list, Choose(1) must post devid=1-1 and Choose(2) must post devid=1-3. A core that mapped the index to the position in the server's answer would send 1-2 for the second entry, and the test would show it. The menu is rebuilt before each choice, because the header says that Choose clears the candidates afterwards. The same test then picks index 3 and expects the exit question and a quit, so Exit is checked behind more than one disk.

Writing this device list by hand would repeat a long escaped literal, so a small DisksXml builder next to EventsXml makes more sense. Each entry has an id, a location, a model and whether it is offered, and a disk that is not offered simply has no operation element. For the single disk 1-3, the builder produces the same text as the literal in the existing unplug test, so that test can use it and its checks keep their meaning. I leave arrays out, because the layout of their entries is something I would have to check in the reader first.

The production code stays as it is, and each expectation comes from the header's contract or from timing that the first blink round already fixes. The clock is still moved by hand, so the new cases wait for nothing. If one of them fails later, the recorded bodies or notifications show directly which request or event went wrong, which is why I compare whole vectors wherever the order matters.

@@ -23,9 +23,25 @@
   return xml + "</events></nvl_keepwell_page>";
 }
 
+// One disk of the device list; a disk that is not offered for unplugging carries no operation.
+struct Disk {
+  std::string id, location, model;
+  bool offered;
+};
+
+// Takes its texts unescaped, as EventsXml does.
+std::string DisksXml(const std::vector<Disk>& disks) {
+  std::string xml = "<nvl_keepwell_page><nvl_raid><disks>";
+  for (const Disk& d : disks)
+    xml += "<disk id=\"" + d.id + "\"><model>" + d.model + "</model><location>" + d.location + "</location>" +
+           (d.offered ? "<operation>Unplug</operation>" : "") + "</disk>";
+  return xml + "</disks></nvl_raid></nvl_keepwell_page>";
+}
+
 class FakeTransport : public TrayTransport {
  public:
   bool running = true;
+  bool eventsOk = true;  // false makes every event request fail
   std::string eventsReply = EventsXml({});
   std::string devicesReply = "<nvl_keepwell_page><nvl_raid/></nvl_keepwell_page>";
   Reply unplugReply{true, "", ""};
@@ -35,9 +51,12 @@
   std::string UnplugToken() override { return token; }
   Reply Post(const std::string& body) override {
     posted.push_back(body);
-    // The body alone picks the reply: GetEvent means events, an empty body means the device list,
-    // and whatever remains is taken as an unplug.
-    if (body.find("GetEvent") != std::string::npos) return {true, eventsReply, ""};
+    // The body picks the reply: GetEvent means events (or a failure while eventsOk is false), an
+    // empty body means the device list, and whatever remains is taken as an unplug.
+    if (body.find("GetEvent") != std::string::npos) {
+      if (!eventsOk) return {false, "", "Cannot connect to the server."};
+      return {true, eventsReply, ""};
+    }
     if (body.empty()) return {true, devicesReply, ""};
     return unplugReply;
   }
@@ -98,6 +117,48 @@
   transport.eventsReply = EventsXml({{"2024/5/3 10:0:4", "info"}});
   Run(2000);
   EXPECT_EQ(view.critical.back(), false);
+}
+
+TEST_F(TrayFixture, EventsOfTheSameSecondAreEachShownOnce) {
+  core.Start(now);
+  transport.eventsReply = EventsXml({{"2024/5/3 10:0:1", "a"}});
+  Run(2000);
+  // The time cannot tell b from a here, yet b is new and a is not.
+  transport.eventsReply = EventsXml({{"2024/5/3 10:0:1", "b"}, {"2024/5/3 10:0:1", "a"}});
+  Run(2000);
+  Run(2000);
+  Run(2000);
+  EXPECT_EQ(view.notifications, (std::vector<std::string>{"2024/5/3 10:0:1 a", "2024/5/3 10:0:1 b"}));
+  EXPECT_EQ(core.PendingEvents(), 0u);
+}
+
+TEST_F(TrayFixture, FailedPollsShowNothingAndTheNextGoodOneCatchesUp) {
+  core.Start(now);
+  transport.eventsOk = false;
+  transport.eventsReply = EventsXml({{"2024/5/3 10:0:1", "a"}});
+  Run(2000);
+  Run(2000);
+  EXPECT_TRUE(view.notifications.empty());
+  EXPECT_FALSE(core.Blinking());
+  // One request from Start() and one from each tick: a failure does not end the polling.
+  EXPECT_EQ(transport.posted.size(), 3u);
+  transport.eventsOk = true;
+  Run(2000);
+  EXPECT_EQ(view.notifications, (std::vector<std::string>{"2024/5/3 10:0:1 a"}));
+  EXPECT_TRUE(core.Blinking());
+}
+
+TEST_F(TrayFixture, EachPollCarriesTheTokenOfItsMoment) {
+  // The server makes a new token at every start, so one that was read earlier must not be reused.
+  const std::string first(32, 'a'), second(32, 'b');
+  core.Start(now);
+  for (const std::string& token : {first, second, std::string()}) {
+    transport.token = token;
+    Run(2000);
+  }
+  const std::string poll = "func=GetEvent&queue=1&alarm=1";
+  EXPECT_EQ(transport.posted,
+            (std::vector<std::string>{poll, poll + "&token=" + first, poll + "&token=" + second, poll}));
 }
 
 TEST_F(TrayFixture, FullRingKeepsNewestTwentyAndTextIsCut) {
@@ -140,6 +201,19 @@
   const size_t toggles = view.attention.size();
   Run(5000);
   EXPECT_EQ(view.attention.size(), toggles);
+  // A later event, polled at 12000, starts the blinking again with the same phases: the icon is on
+  // at 14000. This time the menu item asks for the stop, which the tick at 14500 carries out.
+  transport.eventsReply = EventsXml({{"2024/5/3 12:0:9", "Disk failed again"}});
+  Run(1500);
+  EXPECT_TRUE(core.Blinking());
+  Run(2000);
+  EXPECT_TRUE(core.AttentionShown());
+  core.BuildMenu();
+  core.Choose(0);
+  EXPECT_EQ(view.opened, 2);
+  Run(500);
+  EXPECT_FALSE(core.Blinking());
+  EXPECT_FALSE(core.AttentionShown());
 }
 
 TEST_F(TrayFixture, NoServerMeansNoPollsAndOnlyOpenAndExit) {
@@ -151,12 +225,14 @@
   Run(10000);
   EXPECT_EQ(core.BuildMenu(), (std::vector<std::string>{"Open Manager", "Exit"}));
   EXPECT_TRUE(transport.posted.empty());
+  // Once the server is back, the next tick asks once; the ticks missed meanwhile are not made up.
+  transport.running = true;
+  Run(2000);
+  EXPECT_EQ(transport.posted, (std::vector<std::string>{"func=GetEvent&queue=1&alarm=1"}));
 }
 
 TEST_F(TrayFixture, UnplugConfirmsThenShowsServerText) {
-  transport.devicesReply =
-      "<nvl_keepwell_page><nvl_raid><disks><disk id=\"1-3\"><model>ST1000</model><location>1/3</location>"
-      "<operation>Unplug</operation></disk></disks></nvl_raid></nvl_keepwell_page>";
+  transport.devicesReply = DisksXml({{"1-3", "1/3", "ST1000", true}});
   // The posts field counts the device list request of BuildMenu() too: 1 means the unplug was
   // declined, 2 means it was sent.
   struct Case { bool confirm; TrayTransport::Reply reply; std::vector<std::string> messages; size_t posts; };
@@ -192,6 +268,28 @@
   EXPECT_EQ(transport.posted[1], "userid=&func=UnplugDisk&devid=1-3&token=0123456789abcdef0123456789abcdef");
 }
 
+TEST_F(TrayFixture, MenuIndexPicksTheDiskOfItsLabel) {
+  // The disk at 1/2 is not offered, so the menu index of 1/3 differs from its place in the answer.
+  transport.devicesReply = DisksXml(
+      {{"1-1", "1/1", "ST1000", true}, {"1-2", "1/2", "ST2000", false}, {"1-3", "1/3", "ST3000", true}});
+  const std::vector<std::string> menu = {"Open Manager", "Unplug 1/1 ST1000", "Unplug 1/3 ST3000", "Exit"};
+  const std::vector<std::string> ids = {"1-1", "1-3"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    transport.posted.clear();
+    view.answers = {true};
+    ASSERT_EQ(core.BuildMenu(), menu);
+    core.Choose(i + 1);
+    // The empty body is the device list request of BuildMenu().
+    EXPECT_EQ(transport.posted, (std::vector<std::string>{"", "userid=&func=UnplugDisk&devid=" + ids[i]}));
+  }
+  EXPECT_FALSE(view.quit);
+  view.answers = {true};
+  ASSERT_EQ(core.BuildMenu(), menu);
+  core.Choose(3);
+  EXPECT_TRUE(view.quit);
+  EXPECT_EQ(view.questions.back(), TrayCore::kExitQuestion);
+}
+
 TEST_F(TrayFixture, ExitAsksAndCancelKeepsRunning) {
   // The device list is empty, so Exit sits at index 1. The first answer cancels and the second
   // accepts.
